The CPU limit and the cpuset in the host facts come from files in tickprobe's own cgroup, at fixed paths under /sys/fs/cgroup. A quota set on a parent cgroup is therefore missed: the facts say "max" or nothing while the process is being throttled. The same happens where the cgroup lacks the controller's files, or where the hierarchy is mounted elsewhere or shows just a subtree, as in containers.

Report the tightest CPU limit among the cgroup and its visible ancestors, for v1 and v2, and the cpuset in force. When an ancestor sets the limit, the stated source should name that cgroup.

At present `read_tuning` takes the cgroup v2 path of the process and reads one `cpu.max`, the file directly under "/sys/fs/cgroup" plus that path. It reads `cpuset.cpus.effective` from the same directory. If `cpu_max` is still unset, `read_settings_facts` looks for the v1 quota and period in one directory under each of two fixed mount points. Neither function looks at a parent cgroup.

That is wrong because CPU bandwidth control is hierarchical. A cgroup can use no more than its own quota, and also no more than its share of what each ancestor allows. A leaf that says "max 100000" makes no statement about the slice above it. For a tool that explains timer noise this matters a great deal, since throttling by a parent stalls the measured thread in the same way as throttling by its own cgroup.

Take a process in /user.slice/a.scope whose own `cpu.max` is "max 100000", while /user.slice has "50000 100000". The present code stores "max 100000" with the source "cgroup v2 cpu.max", so the fact says there is no limit. With the new code the two levels come to infinity and 0.5 CPUs. The fact becomes "50000 100000" and the source becomes "cgroup v2 cpu.max of /user.slice".

A second form of the same problem is a missing file. In cgroup v2 a cgroup has `cpu.max` or the cpuset files only when its parent enables that controller for its children. When the leaf lacks them, the fact stays unset today although an ancestor may carry a real limit. Walking up the path covers this as well, because a level without the file is simply passed over.

The cpuset needs a different rule from the quota. `cpuset.cpus.effective` already takes the ancestors into account, so the nearest level that has the file gives the answer and nothing above it should be consulted. I read it with `read_text_file` and not with `file_line`, because `file_line` cannot tell an unreadable file from a blank one. A blank file belongs to the nearest level and must end the search. The fact then stays unset, as it does today, and is not filled from a parent whose list does not apply.

The fixed directories are the other half of the gap. In a container without its own cgroup namespace, /proc/self/cgroup can say "/box" for the cpu controller while the mount at /sys/fs/cgroup/cpu,cpuacct already begins at /box. The present lines then look for /sys/fs/cgroup/cpu/box/cpu.cfs_quota_us and its cpu,cpuacct counterpart, and in that layout neither exists. The limit stays unknown although its file is one directory higher.

/proc/self/mountinfo answers this properly, because each of its lines gives both the mount point and the root of the mount within its filesystem. For the container above, root "/box" and path "/box" leave nothing to append, so the quota is read from the mount point itself. The source stays "cgroup v1 cpu.cfs_quota_us", since this is the process's own cgroup. I considered adding more fixed paths to the existing loop, but a list of guesses cannot express a mount that starts below the root.

Parsing mountinfo needs some care. The number of optional fields before the " - " mark varies, so the filesystem type and the super options have to be counted from that mark. For v1 the controllers stand among the super options, as in "rw,cpu,cpuacct", and must be compared as whole words so that "cpu" does not match "cpuset". `has_word` already does this for spaces, so an optional separator is enough, and its calls with two arguments keep their meaning.

The same hierarchy can be mounted more than once. I take the mount that shows the most levels of the path, and the earlier one on a tie, since a mount of a subtree hides ancestors that another mount may reveal. A mount whose root is not a prefix of the path gives no levels at all. The prefix test has to include the slash, otherwise a root of "/box" would also accept "/boxes".

Limits are compared as quota divided by period, because two levels may use different periods: "50000 100000" is tighter than "20000 25000" even though its quota is the larger number. A limit of "max" counts as infinity. A period of zero or a text that is not a pair gives no value, and that level is skipped. On equal ratios the level nearer to the process wins, so a host without a tighter ancestor keeps the text and source it has now.

The v1 quota goes through `v1_cpu_max` at each level, so both versions share one comparison and the stored form stays that of `cpu.max`. v1 is still tried only when v2 yields no limit. I do not compare across the two, because the cpu controller is attached to a single hierarchy at a time.

This also lets me remove an awkward dependency. Today one function sets `cpu_max`, another sets `cpu_max_source`, and a comment at the call site warns that their order must not change. I put the cgroup path, the limit, its source and the cpuset into one function. `read_tuning` is then left with plain tunables and can take `TuningFacts` directly. The comments that describe the old order and the old division of work have to change with it.

The source can now contain a cgroup path, and such a path can hold arbitrary bytes. `cpu_max_source` is a plain string, so it does not fit the list of optional strings in `printable_facts` and has to be cleaned beside the preemption model. The settings checklist probably just shows this text, but that still has to be checked, because for an ancestor it now has a suffix. Splitting mountinfo into fields needs the same loop that already splits the clock source names, so one helper serves both.

Tests should keep pinning `v1_cpu_max("-1", "100000\n")` as "max 100000" and `parse_cgroup_v1_path` as finding nothing in "0::/\n", since the walk builds on both. `printable_facts` deserves a case with a control character in `cpu_max_source`. The walk itself depends on the host's files, so I would check it by hand with a quota on a parent cgroup, a leaf without the cpu controller, and a container whose mount starts at its own cgroup.

@@ -3,8 +3,8 @@
  * read_host_facts drives the work: it reads a source, passes the text to a parser that does no
  * file access of its own, and stores the result, leaving a fact unset when its source cannot be
  * read. Some steps build on earlier ones: the kernel release names the config file, the boot
- * parameters and the config decide the preemption model, and read_tuning must run before
- * read_settings_facts. printable_facts comes last.
+ * parameters and the config decide the preemption model, and the cgroup path is looked up among
+ * the mounts to find the limits that bind it. printable_facts comes last.
  */
 #include "probe/host_facts.hpp"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <cpuid.h>
@@ -49,10 +50,10 @@
     }
 }
 
-bool has_word(std::string_view words, std::string_view word) {
+bool has_word(std::string_view words, std::string_view word, char separator = ' ') {
     std::size_t start = 0;
     while (start < words.size()) {
-        const auto end = words.find(' ', start);
+        const auto end = words.find(separator, start);
         // Compares whole words, so "tsc" is not found in "constant_tsc". For the last word `end`
         // is npos; the difference is then a very large length, which substr cuts to what is left.
         if (words.substr(start, end - start) == word) {
@@ -64,6 +65,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The words of `text`, with any run of blanks between them.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The content of a gzip file, or nothing when it cannot be read whole.
@@ -93,8 +104,101 @@
     return text ? parse_line(*text) : std::nullopt;
 }
 
+// One cgroup on the way from a process's own cgroup to the root.
+struct CgroupLevel {
+    std::string path;  // in the hierarchy: "/user.slice"
+    std::string dir;   // where its files are: "/sys/fs/cgroup/user.slice"
+};
+
+// The cgroup `path` and its ancestors, itself first, as far up as a mount shows them. The mount
+// shows the cgroup `mount_root` at the directory `mount_dir`: with "/" at "/sys/fs/cgroup", "/a/b"
+// gives "/a/b", "/a" and "/". A mount that does not show `path` gives none.
+std::vector<CgroupLevel> levels_below_mount(const std::string& mount_root,
+                                            const std::string& mount_dir,
+                                            const std::string& path) {
+    // The root is written as an empty text here, so that it is a prefix like any other and adds no
+    // second slash.
+    const std::string root = mount_root == "/" ? std::string() : mount_root;
+    std::string rest = path == "/" ? std::string() : path;
+    // The slash in the test keeps "/box" from being taken for an ancestor of "/boxes".
+    if (rest != root && !rest.starts_with(root + "/")) return {};
+    rest.erase(0, root.size());
+    std::vector<CgroupLevel> levels;
+    while (true) {
+        const std::string whole = root + rest;
+        levels.push_back({whole.empty() ? std::string("/") : whole, mount_dir + rest});
+        if (rest.empty()) return levels;
+        // What is left always begins with a slash, so one is found and the text gets shorter.
+        rest.resize(rest.rfind('/'));
+    }
+}
+
+// The levels of the cgroup `path`, from the text of /proc/self/mountinfo: in the cgroup v2
+// hierarchy when `controller` is empty, else in the v1 hierarchy that has this controller. A line
+// has the form "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw".
+std::vector<CgroupLevel> cgroup_levels(std::string_view mountinfo, std::string_view controller,
+                                       const std::string& path) {
+    std::vector<CgroupLevel> levels;
+    for_each_line(mountinfo, [&](std::string_view line) {
+        // The number of fields before the mark varies, so those after it are counted from there.
+        constexpr std::string_view mark = " - ";
+        const auto middle = line.find(mark);
+        if (middle == std::string_view::npos) return;
+        const auto before = split_words(line.substr(0, middle));
+        const auto after = split_words(line.substr(middle + mark.size()));
+        if (before.size() < 5 || after.size() < 3) return;
+        // A v1 mount lists its controllers among its options: "rw,cpu,cpuacct".
+        const bool wanted = controller.empty()
+                                ? after[0] == "cgroup2"
+                                : after[0] == "cgroup" && has_word(after[2], controller, ',');
+        if (!wanted) return;
+        // A hierarchy can be mounted more than once; the mount that shows the most ancestors is
+        // used, and the first of equal ones.
+        auto shown = levels_below_mount(before[3], before[4], path);
+        if (shown.size() > levels.size()) levels = std::move(shown);
+    });
+    return levels;
+}
+
+// The CPUs' worth of time that a limit in cpu.max's form allows: 0.5 for "50000 100000", infinity
+// for "max 100000". Nothing for a text of another form.
+std::optional<double> cpus_allowed(std::string_view cpu_max) {
+    const auto space = cpu_max.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto period = parse_sysfs_number(cpu_max.substr(space + 1));
+    if (!period || *period == 0) return std::nullopt;
+    const std::string_view quota_text = cpu_max.substr(0, space);
+    if (quota_text == "max") return std::numeric_limits<double>::infinity();
+    const auto quota = parse_sysfs_number(quota_text);
+    if (!quota) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+struct CpuLimit {
+    std::string text;    // in cpu.max's form
+    std::string source;  // the file, and the cgroup when it is an ancestor
+    double cpus = 0;     // what the text allows
+};
+
+// The limit that binds a process in the first of `levels`: the tightest of them all, since every
+// ancestor's quota holds for it too. `read(dir)` gives the limit of one level in cpu.max's form, or
+// nothing where that level has none. Of equal limits the one nearest to the process is kept.
+template <typename Read>
+std::optional<CpuLimit> tightest_cpu_limit(const std::vector<CgroupLevel>& levels,
+                                           const std::string& file, Read read) {
+    std::optional<CpuLimit> tightest;
+    for (const CgroupLevel& level : levels) {
+        const std::optional<std::string> text = read(level.dir);
+        const auto cpus = text ? cpus_allowed(*text) : std::nullopt;
+        if (!cpus || (tightest && *cpus >= tightest->cpus)) continue;
+        const bool own = &level == &levels.front();
+        tightest = CpuLimit{*text, own ? file : file + " of " + level.path, *cpus};
+    }
+    return tightest;
+}
+
 // The facts the settings checklist reads besides the others: the boot
-// set-up, NUMA nodes, managed interrupts, cgroup quotas and partitions,
+// set-up, NUMA nodes, managed interrupts, cgroup partitions,
 // RT throttling's period, irqbalance and the fair server.
 void read_settings_facts(HostFacts& facts, int cpu) {
     namespace fs = std::filesystem;
@@ -135,28 +239,6 @@
         // The spaces added at both ends let the first and the last controller match as whole words
         // too.
         t.cpuset_partitions = (" " + *controllers + " ").find(" cpuset ") != std::string::npos;
-    }
-    // read_tuning has already tried cgroup v2, so the v1 files are read just when that gave no
-    // limit.
-    if (t.cpu_max) {
-        t.cpu_max_source = "cgroup v2 cpu.max";
-    } else if (const auto cgroups = read_text_file("/proc/self/cgroup")) {
-        if (const auto path = parse_cgroup_v1_path(*cgroups, "cpu")) {
-            // The v1 cpu controller may be mounted alone or together with cpuacct. Quota and
-            // period must both come from the same directory, and the first one that has the two
-            // ends the search.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                // The root path "/" is left out, which makes the directory the mount point itself.
-                const std::string dir = mount + (*path == "/" ? std::string() : *path);
-                const auto quota = file_line(dir + "/cpu.cfs_quota_us");
-                const auto period = file_line(dir + "/cpu.cfs_period_us");
-                if (quota && period) {
-                    t.cpu_max = v1_cpu_max(*quota, *period);
-                    t.cpu_max_source = "cgroup v1 cpu.cfs_quota_us";
-                    break;
-                }
-            }
-        }
     }
     bool irqbalance = false;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -510,6 +592,8 @@
     }
     for (IdleState& state : facts.cpuidle.states) state.name = common::printable(state.name);
     if (facts.preemption) facts.preemption->model = common::printable(facts.preemption->model);
+    // The source may name a cgroup, and a cgroup's name can hold any bytes.
+    facts.tuning.cpu_max_source = common::printable(facts.tuning.cpu_max_source);
     return facts;
 }
 
@@ -567,10 +651,8 @@
     return idle;
 }
 
-// The tunables the settings checklist compares, and this process's cgroup
-// with its CPU limit and cpuset.
-void read_tuning(HostFacts& facts) {
-    TuningFacts& t = facts.tuning;
+// The tunables the settings checklist compares.
+void read_tuning(TuningFacts& t) {
     t.workqueue_cpumask = file_line("/sys/devices/virtual/workqueue/cpumask");
     t.watchdog_cpumask = file_line("/proc/sys/kernel/watchdog_cpumask");
     t.nmi_watchdog = file_line("/proc/sys/kernel/nmi_watchdog");
@@ -580,18 +662,49 @@
     t.sched_rt_runtime_us = file_line("/proc/sys/kernel/sched_rt_runtime_us");
     t.boost = file_line("/sys/devices/system/cpu/cpufreq/boost");
     t.no_turbo = file_line("/sys/devices/system/cpu/intel_pstate/no_turbo");
-    if (const auto cgroups = read_text_file("/proc/self/cgroup")) {
-        facts.cgroup = parse_cgroup_path(*cgroups);
-        if (facts.cgroup) {
-            // The limit and the cpuset are those of the cgroup this process runs in, below the
-            // usual cgroup v2 mount. cpu_max stays unset when the file is missing, and that is
-            // what sends read_settings_facts to the v1 files.
-            t.cpu_max = file_line("/sys/fs/cgroup" + *facts.cgroup + "/cpu.max");
-            if (const auto cpus =
-                    file_line("/sys/fs/cgroup" + *facts.cgroup + "/cpuset.cpus.effective")) {
-                facts.cpuset = known_cpu_list(*cpus);
-            }
-        }
+}
+
+// This process's cgroup, with the CPU limit and the cpuset that bind it,
+// whether they are set on the cgroup itself or on an ancestor.
+void read_cgroup_limits(HostFacts& facts) {
+    const auto cgroups = read_text_file("/proc/self/cgroup");
+    if (!cgroups) return;
+    facts.cgroup = parse_cgroup_path(*cgroups);
+    const auto mounts = read_text_file("/proc/self/mountinfo");
+    if (!mounts) return;
+    std::optional<CpuLimit> limit;
+    if (facts.cgroup) {
+        const auto levels = cgroup_levels(*mounts, "", *facts.cgroup);
+        limit = tightest_cpu_limit(levels, "cgroup v2 cpu.max", [](const std::string& dir) {
+            return file_line(dir + "/cpu.max");
+        });
+        // A cgroup without the cpuset controller has no such file and uses the CPUs of the nearest
+        // ancestor that has one. That file already counts in everything above it, so the first one
+        // found ends the search, even when it is blank.
+        for (const CgroupLevel& level : levels) {
+            const auto text = read_text_file(level.dir + "/cpuset.cpus.effective");
+            if (!text) continue;
+            if (const auto cpus = parse_line(*text)) facts.cpuset = known_cpu_list(*cpus);
+            break;
+        }
+    }
+    // The cpu controller belongs to one hierarchy at a time, so the v1 files are read just when
+    // cgroup v2 gave no limit.
+    if (!limit) {
+        if (const auto path = parse_cgroup_v1_path(*cgroups, "cpu")) {
+            limit = tightest_cpu_limit(
+                cgroup_levels(*mounts, "cpu", *path), "cgroup v1 cpu.cfs_quota_us",
+                [](const std::string& dir) {
+                    // Quota and period must both come from the same directory.
+                    const auto quota = file_line(dir + "/cpu.cfs_quota_us");
+                    const auto period = file_line(dir + "/cpu.cfs_period_us");
+                    return quota && period ? v1_cpu_max(*quota, *period) : std::nullopt;
+                });
+        }
+    }
+    if (limit) {
+        facts.tuning.cpu_max = limit->text;
+        facts.tuning.cpu_max_source = limit->source;
     }
 }
 
@@ -618,12 +731,7 @@
     const std::string clocksource = "/sys/devices/system/clocksource/clocksource0/";
     facts.clocksource = file_line(clocksource + "current_clocksource");
     if (const auto available = file_line(clocksource + "available_clocksource")) {
-        std::vector<std::string> names_list;
-        std::istringstream words(*available);
-        for (std::string word; words >> word;) {
-            names_list.push_back(word);
-        }
-        facts.available_clocksources = names_list;
+        facts.available_clocksources = split_words(*available);
     }
     if (const auto active = file_line("/sys/devices/system/cpu/smt/active")) {
         // Any other content leaves the fact unset instead of being read as off.
@@ -679,9 +787,8 @@
         facts.transparent_hugepages = parse_selected(*thp);
     }
     facts.sys_hypervisor = file_line("/sys/hypervisor/type");
-    // These two must stay in this order, because the second reads cpu_max to decide whether to
-    // look for a cgroup v1 limit.
-    read_tuning(facts);
+    read_tuning(facts.tuning);
+    read_cgroup_limits(facts);
     read_settings_facts(facts, cpu);
     // Done at the very end because the kernel release and the cgroup path were used in file paths
     // above and must be unchanged there.
